Text colours are checked for readability as if they were opaque. A desktop theme may give a translucent text colour, especially for disabled controls. Faint black on a white box then passes as full black and stays hard to read. A translucent box colour is misjudged too, because the parent's background that shows through it is ignored.

Readability should be judged by the colours as they appear on screen. A translucent text colour that still reads well should be kept as given, and otherwise black or white should be used. Results for opaque colours must stay the same.

ReadableText keeps the preferred colour when ContrastRatio(back, preferred) reaches kReadableContrast. That ratio rests on RelativeLuminance, which converts the colour with toRgb and then weighs only redF, greenF and blueF. The alpha channel is never read, so a nearly transparent black has the same luminance as solid black. What the user sees, however, is a mixture of the text colour and the box behind it. The check therefore passes judgement on a colour that never appears on screen.

Translucent text is a realistic input here. Some Qt styles define normal and disabled text as black or white with reduced alpha, and form_area.cpp and frm_rivantix.cpp both use ThemeColours for the Text and ButtonText roles. Take a white back and a preferred colour of QColor(0, 0, 0, 92). Today the ratio comes out as 21, so the faint colour is returned. On screen it appears as a grey of about 163 per channel, whose contrast with white is only about 2.5, well below 4.5. With the mixture measured instead, the preferred colour fails and ReadableText returns opaque black.

I don't want to turn every translucent colour into an opaque one, because that would override a theme that reads perfectly well. QColor(0, 0, 0, 228) on white appears as a grey of about 27 and has a contrast of about 17. It should be returned exactly as given, alpha included, so the mixture serves only for measuring. When the preferred colour fails, the existing choice between black and white still applies. I considered trying the preferred colour at full opacity first, but the header promises black or white as the fallback, and I keep to that.

The mixing belongs in ReadableText and not in ContrastRatio. ContrastRatio treats its two arguments symmetrically, taking the larger and the smaller luminance, so it cannot know which colour lies on top. Its other callers, such as the focus ring choice in control_style.cpp, also rely on that plain meaning. A small file-local helper can mix the upper colour into the lower one by the upper colour's alpha, on the sRGB channel values, which is how QPainter normally blends. If the upper colour is opaque, the helper returns it untouched, so opaque input goes through the same arithmetic as before.

SetReadableColours has the same weakness on the other side, since it hands back to ReadableText whatever its alpha. Suppose back is QColor(0, 0, 0, 51), the widget sits in a white window and the preferred text is black. Today back is measured as black, the ratio is 1, and the function picks white. What shows is a light grey of 204, on which white has a contrast of only about 1.6 and black about 13. Once the back is mixed over the white behind it, black passes and is kept. The palette still receives the translucent back itself; only the measurement changes.

To find what lies behind the widget, I walk up its parents to the first one with autoFillBackground set, or to the window if there is none, and take that widget's background role colour. An ancestor that does not fill its background normally lets its own parent show through, so stopping at the immediate parent could pick the wrong colour. The lookup takes the colour group as an argument, because active, inactive and disabled backgrounds may differ and the text is already chosen per group.

Some limits remain. A top-level widget has only the desktop behind it, so its own current background colour has to stand in. If the colour found behind is itself translucent, its alpha is not counted. The result also reflects the parents and palettes at the time of the call, so a widget that is reparented later would need SetReadableColours again. That only matters for translucent backs, and whether any caller passes one today still has to be checked.

Tests should pin down both ReadableText examples on white: alpha 92 gives black, and alpha 228 comes back unchanged with its alpha. A fully transparent preferred colour should also give black on white, since the mixture then equals the back. For SetReadableColours, a child in a white window with the alpha 51 back should keep black text in all three groups and still carry the translucent back in its palette. The existing opaque expectations, such as the greys in contrast_test.cpp, should hold without change.

@@ -29,6 +29,32 @@
   return channel <= 0.04045 ? channel / 12.92 : PowerTwoPointFour((channel + 0.055) / 1.055);
 }
 
+// The colour that shows where the upper colour is painted over the lower one: the channels mixed
+// by the upper colour's alpha, in sRGB values, as QPainter mixes them. The lower colour counts as
+// opaque. An opaque upper colour is returned as it is.
+QColor PaintedOver(const QColor& upper, const QColor& lower) {
+  if (upper.alpha() == 255) return upper;
+  const QColor top = upper.toRgb();
+  const QColor bottom = lower.toRgb();
+  const auto mix = [alpha = top.alphaF()](auto over, auto under) {
+    return under + (over - under) * alpha;
+  };
+  return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                          mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour behind a widget in a colour group: the background of the nearest ancestor that fills
+// its own, or else of the window. Behind a window lies only the desktop, whose colours are not
+// known, so the window's own present background stands in.
+QColor ColourBehind(const QWidget& widget, QPalette::ColorGroup group) {
+  const QWidget* behind = &widget;
+  while (!behind->isWindow() && behind->parentWidget()) {
+    behind = behind->parentWidget();
+    if (behind->autoFillBackground()) break;
+  }
+  return behind->palette().color(group, behind->backgroundRole());
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -43,7 +69,10 @@
 }
 
 QColor ReadableText(const QColor& back, const QColor& preferred) {
-  if (ContrastRatio(back, preferred) >= kReadableContrast) return preferred;
+  // The back shows through a translucent text colour, so the mixture of the two is what must read
+  // well. The colour itself is returned with its alpha.
+  const QColor shown = PaintedOver(preferred, back);
+  if (ContrastRatio(back, shown) >= kReadableContrast) return preferred;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   return ContrastRatio(back, black) >= ContrastRatio(back, white) ? black : white;
@@ -62,7 +91,9 @@
   for (const auto& [group, text] : {std::pair{QPalette::Active, preferredText.active},
                                     std::pair{QPalette::Inactive, preferredText.inactive},
                                     std::pair{QPalette::Disabled, preferredText.disabled}}) {
-    palette.setColor(group, textRole, ReadableText(back, text));
+    // Where the back colour is translucent, the text stands on its mixture with what lies behind.
+    const QColor shownBack = PaintedOver(back, ColourBehind(widget, group));
+    palette.setColor(group, textRole, ReadableText(shownBack, text));
   }
   widget.setPalette(palette);
 }
